The command line accepts toolkit options whose attached value makes no sense. A flag that stands alone, such as `--reverse`, is accepted as `--reverse=no`, although it has no value to take. An option that needs a value is accepted as `--platform=`, with nothing after the equals sign, and the result even says that a platform was named. Both should be refused with a reason that quotes the argument, so that a typing mistake is reported and not silently passed over. `-qmljsdebugger` must stay usable both alone and with settings attached, as in `-qmljsdebugger=port:3768`.

`readCommandLine` strips the dashes, looks for an equals sign and cuts the name off in front of it. All that survives of the rest is `valueAttached`, a bool that says whether an equals sign was there. The text after the sign is never looked at, and that is the cause of both wrong results.

The first one is in the flag branch. `holds(toolkitFlags, name)` sees the shortened name and the loop continues at once, before `valueAttached` is consulted. With `--reverse=no` the name is `reverse`, so the argument passes as if it were plain `--reverse`. Someone who writes that probably means to switch the flag off, and they get no hint that the value means nothing here.

The second one is in the check for a missing value. It refuses only when no value is attached and the arguments run out. With `--platform=` the name is `platform` and `valueAttached` is true, so the check is skipped and `namesPlatform` becomes true. That field is documented as telling whether `-platform NAME` chose the toolkit's platform, which then may need no display. The caller in `app/main_qt.cpp` probably relies on it when it decides about the display, so a true value without any name is misleading.

I cannot simply refuse every equals sign on a name in `toolkitFlags`, because `qmljsdebugger` is in that table. It is a flag that can carry its settings after an equals sign, and `-qmljsdebugger=port:3768` is accepted today. Moving it to `toolkitOptionsWithValue` would be wrong too, because the bare form would then swallow the next argument or be refused at the end of the line. So it gets a table of its own, `toolkitFlagsWithAttachedValue`, for flags that may stand alone or have a value attached. A special comparison against the name inside the loop would also work, but the code already sorts options by table, and a third table keeps that reading.

For the value itself I want three states: none attached, attached but empty, and attached with text. A `std::optional<std::string_view>` expresses exactly that, whereas an empty `std::string_view` alone would confuse `-platform` with `--platform=`. A small `splitOption` returns the name and this optional together, which takes the arithmetic with `npos` out of the loop. Both views point into the argument, which outlives them, since the argument belongs to the vector that the caller passes in.

The order of the checks matters for the message. A plain flag with any attached value is refused as taking no value, and this includes `--reverse=`, where the equals sign is already one character too many. Next comes the unknown name, so `--frobnicate=` is still called an unknown option and not one that needs a value. Only then is an empty attached value refused, with the wording that already exists for a missing one. `-qmljsdebugger=` falls under that check as well, because an equals sign promises settings that do not follow.

Traced through the new lines, `--reverse=no` splits into `reverse` and `no`, and the result is a refusal reading "the option --reverse=no takes no value". `--platform=` splits into `platform` and an empty value, and gives "the option --platform= needs a value", so `namesPlatform` is never set. `--platform=xcb` splits into `platform` and `xcb`, passes every check and sets `namesPlatform` as it does now. In `-style --help` nothing is attached, so the increment still steps over the second word as the style's value.

I leave a value given as a separate word alone, even when it is empty. In `-qwindowtitle ""` the shell user has written an empty word on purpose, and an empty title is a reasonable thing to ask for. An equals sign at the very end looks much more like an unfinished option or an unset shell variable. Only the first equals sign separates the name from the value, so a style sheet whose text contains further equals signs arrives whole.

The tests of `readCommandLine` are already parameterised over argument lists, so new cases should fit in easily. They should pin down the refusal and its text for `--reverse=no` and `--platform=`, and acceptance for `-qmljsdebugger`, `-qmljsdebugger=port:3768` and `--platform=xcb`, the last with `namesPlatform` true. A case for `--frobnicate=` would hold the order of the checks. One with `-qmljsdebugger` followed by `--help` would show that the bare flag does not consume the next argument.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a request, without printing or removing any of them. readCommandLine
- * walks them once from left to right and looks up each option's name in two tables, one for
- * options that take a value and one for flags that stand alone. The caller acts on the CommandLine
- * it returns.
+ * walks them once from left to right and looks up each option's name in three tables: options that
+ * take a value, flags that stand alone, and flags that may carry a value after an equals sign. A
+ * value attached to a flag that stands alone is refused, and so is an equals sign with nothing
+ * after it. The caller acts on the CommandLine it returns.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace sorvane {
@@ -26,13 +28,33 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "name",          "visual",
     "style",           "stylesheet"};
-constexpr std::array<std::string_view, 6> toolkitFlags = {
-    "reverse", "widgetcount", "sync", "nograb", "dograb", "qmljsdebugger"};
+constexpr std::array<std::string_view, 5> toolkitFlags = {
+    "reverse", "widgetcount", "sync", "nograb", "dograb"};
+// Accepted alone or with settings attached, as in "-qmljsdebugger=port:3768".
+constexpr std::array<std::string_view, 1> toolkitFlagsWithAttachedValue = {"qmljsdebugger"};
 
 template <std::size_t count>
 bool holds(const std::array<std::string_view, count>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option's name without its dashes, and the text after its first equals sign if it has one.
+struct OptionWord
+{
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+// "--platform=xcb" gives "platform" and "xcb", "--platform=" gives "platform" and an empty value,
+// and "--platform" gives "platform" and no value.
+OptionWord splitOption(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 CommandLine refuse(std::string reason)
@@ -55,21 +77,24 @@
         // unknown.
         if (argument.size() < 2 || argument[0] != '-')
             return refuse("unexpected argument " + argument);
-        std::string_view name(argument);
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        // Without an equals sign, equals is npos and substr keeps the whole name; "--platform=xcb"
-        // leaves "platform".
-        name = name.substr(0, equals);
-        if (holds(toolkitFlags, name))
+        const auto [name, attachedValue] = splitOption(argument);
+        if (holds(toolkitFlags, name)) {
+            if (attachedValue)
+                return refuse("the option " + argument + " takes no value");
             continue;
-        if (!holds(toolkitOptionsWithValue, name))
+        }
+        const bool mayStandAlone = holds(toolkitFlagsWithAttachedValue, name);
+        if (!mayStandAlone && !holds(toolkitOptionsWithValue, name))
             return refuse("unknown option " + argument);
+        // An equals sign promises a value, also for a flag that could have stood alone.
+        if (attachedValue && attachedValue->empty())
+            return refuse("the option " + argument + " needs a value");
+        if (mayStandAlone)
+            continue;
         // The increment runs only when no value is attached. It steps over the value, so in
         // "-style --help" the second word is the style's value and no request for help. The
         // reference argument still names the option for the message.
-        if (!valueAttached && ++at == arguments.size())
+        if (!attachedValue && ++at == arguments.size())
             return refuse("the option " + argument + " needs a value");
         if (name == "platform")
             read.namesPlatform = true;
